The level-result sheet tests check most shared rules on the road H24 sheets alone. Placement of the result rows, the layer table, text size under zoom, the print mapping, missing records and the continuation of a long table should hold on every kind that has such a sheet, including road H29, which no test checks by name. The number of printed pages is also checked only at a fixed table length, so a wrong page break near the page end could lose a row or the PL block unnoticed. Extend the tests to cover this; existing checks stay.

The level-result sheets come from three painters: one for road H8, one for the kinds with one result per point and one for the kinds with two. Twelve kinds go through them: 1, 14 to 19, 21, 22 and 24 to 26. The header describes layout, printing and missing data as rules of the whole family, so a test that looks at a single kind pins only part of what it promises.

The present checks show this narrow focus. The font test prints `figure::kRoadH24Level1` with zoom step 3 and looks at the font height of "18.30" and the weight of the title. The settlement check with `g_ShowRoadSettlement` at 1 draws the same kind and expects "地表面沈下量 =0.010 (m)". A mistake in the two-curve painter, or in how a kind is dispatched, passes both checks.

The table of cases for the kinds' differences has the same kind of hole. It has an entry for `kRoadH14Level2` but none for `kRoadH24Level2`, although both are two-curve kinds with level 2 type I in the first L column. The fixture gives slot 2 an L of 0.1 · 2 at point 0, so the new case expects "0.200", a PL block, no settlement while the switch is off, and the label "（タイプⅠ）".

I start with one array, `kLevelKinds`, that holds the twelve kinds, and loop over it wherever a rule is common to the family. The alternative is a value-parameterised gtest suite. The file uses plain `TEST` with loops and `SCOPED_TRACE`, as the case table does, so a loop reads the same way and still names the failing kind. I do not loop over every `FigureKind`, because the judgement and port sheets have layouts of their own.

I leave the road H29 sheets out of the table of cases. Those cases index the L column by position, and the record says that `c1` holds the fines factor for H29, so the column set of these sheets still has to be checked before a row is written down. The common rules do not depend on that: title lines, layer rows, depths and page breaks can be checked without knowing which correction columns exist.

For the layer table I use a different `convertRate` as well as every kind. With the default 9.81 the effective weight of a saturated weight of 19 is 9.19. With `convertRate` set to 10 the first layer must read "9.00" and the second, with 18.5, must read "8.50". This also shows that the painters take the unit weight of water from the inputs they are given. The gravitational case beside it cannot show that, because its "18.000" comes from taking off 1.

Row placement can be stated as a formula. The result rows start at 91 + 4 · layers and are 3 mm apart, and the last layer row stands at 48 + 4 · layers. For two layers that gives a last layer at 56 and a first result at 99; for ten layers it gives 88 and 131. The new test adds six layers as a middle value, where the last layer is at 72, the rows begin at 115 and the fifth test is at 127. I check only the y coordinate of the depths, because the x position is not something I want to assume for every painter.

For fonts, fixed heights for every kind would be an assumption too, since a sheet with more columns could use a smaller size. The header promises something relative: only positive zoom steps on screen enlarge text. So `ExpectSameTexts` compares a page drawn at step -3 with one at step 0, and a printed page at step 3 with one at step 0, by text, position and font. For step 1 on screen, the height of "18.30" must be below the plain height, because em heights are negative.

The print mapping gets the same treatment. The existing check reads the paper frame once after printing and expects 42 on the left and 237.6 at the bottom. For every kind I now print with the same zoomed frame, expect all four sides back, and compare the project line with its place on a screen page. The screen position is in millimetres and the print rectangle has 4 units per millimetre, so a line at 20, 23 must land at 80, 92. One unit of tolerance covers the truncation to device coordinates.

Missing records need a loop because the dispatcher picks the record by kind. An empty `ResultStore` together with the real document and stress table is the state in which a standard was not selected. Each sheet must still show the project line and all six texts of the first layer row, and it must not show "1.500", the FL of the first point. The groundwater text also ends in 1.500, but `Has` compares whole texts, so it does not disturb the check.

Settlement with the switch on follows `HasSettlementColumn`, which gives 1 for the gas kinds, 0 for the manufacturing kinds and the switch for the rest. Comparing each sheet with that function keeps the rule in one place. `AnyStartsWith` does the search that the case loop writes out by hand, so both checks read alike. I keep the loop inside the part that sets the switch, before the previous value is put back.

The hundred-test case builds ten layers and a hundred depths from 1.3 m in steps of 0.5 m, then expects two pages. I move that setup into `FillTests`, which takes the count, so that other lengths can use it. For every kind, each depth from "1.30" to "50.80" must then occur once on an unlimited screen page and once over the two printed pages. Whether the PL heading belongs on the last page is taken from the screen page, because the manufacturing sheets have no such block. Counting by text is safe here, since these depths end in .30 or .80 and no other complete text of the sheets should match them.

A fixed length of 100 does not come near the most delicate point, where the last row still fits but the PL block after it does not. I do not want to write the exact limit into the test, as it would only repeat a constant of the painter. Instead the new test goes through every count from 1 to 100 on the road H24 level 2 sheet. The page count must never fall, every row must be printed once, and the PL heading and the type II line "液状化指数ＰL=13.500" must stand on the last page alone. The count must end at 2.

That sweep draws at most two hundred pages into memory, so its cost should be small. If one of these checks fails, the trace gives the kind or the count, which is enough to find the painter or the page break. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -17,6 +17,40 @@
 using listtest::Borehole;
 using listtest::Page;
 using Texts = std::vector<std::string>;
+
+// Every kind of the three level-result painters: road H8, the one-curve and the two-curve kinds.
+const FigureKind kLevelKinds[] = {
+    figure::kRoadH8,        figure::kRoadH24Level1, figure::kGasLevel1,     figure::kGasLevel2,
+    figure::kRoadH29Level1, figure::kPlantLevel1,   figure::kPlantLevel2,   figure::kRoadH14Level2,
+    figure::kRoadH24Level2, figure::kGasBoth,       figure::kRoadH29Level2, figure::kPlantBoth};
+
+// Ten layers and `count` tests, 0.5 m apart from 1.3 m on.
+void FillTests(Borehole& b, int count) {
+  for (int i = 2; i < 10; ++i) b.AddLayer(i, 25.0 + i, "砂", 18, 19, 0);
+  b.doc->testCount = count;
+  for (int i = 0; i < count; ++i) b.doc->calcDepth[i] = 1.3 + 0.5 * i;
+}
+
+// Test i of FillTests as the sheets write its depth.
+std::string DepthText(int i) { return cnum::Format("%.2f", 1.3 + 0.5 * i); }
+
+bool AnyStartsWith(const Page& page, const std::string& prefix) {
+  for (const draw::DrawRecord* r : page.dc.Texts())
+    if (r->text.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The same texts in the same order, places and fonts.
+void ExpectSameTexts(const Page& actual, const Page& expected) {
+  const std::vector<const draw::DrawRecord*> a = actual.dc.Texts();
+  const std::vector<const draw::DrawRecord*> e = expected.dc.Texts();
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->text, e[i]->text);
+    EXPECT_EQ(a[i]->points[0], e[i]->points[0]) << e[i]->text;
+    EXPECT_TRUE(a[i]->font == e[i]->font) << e[i]->text;
+  }
+}
 
 void ExpectNear(std::pair<double, double> at, double x, double y) {
   EXPECT_NEAR(at.first, x, 0.2);
@@ -61,6 +95,16 @@
   EXPECT_TRUE(cgs.Has("(tf/m3)"));
   EXPECT_TRUE(cgs.Has("tf/㎡"));
   EXPECT_TRUE(cgs.Has("300.000"));  // σv with 3 decimals in CGS
+  // Every sheet has the same layer table; the effective weight takes off the γw of the inputs.
+  lists::ListInputs rounded = b.Inputs();
+  rounded.convertRate = 10;
+  for (FigureKind kind : kLevelKinds) {
+    SCOPED_TRACE(kind);
+    Page page;
+    lists::DrawListOfKind(page.Call(kind), rounded);
+    EXPECT_EQ(page.Row(52), (Texts{"5.000", "盛土", "18.00", "19.00", "9.00", "0"}));
+    EXPECT_EQ(page.Row(56), (Texts{"25.000", "砂", "17.50", "18.50", "8.50", "1"}));
+  }
 }
 
 TEST(LevelList, TwoCurveRowAndConditions) {
@@ -118,6 +162,7 @@
       {figure::kGasLevel2, "0.300", true, true, ""},  // level 2 in the single columns
       {figure::kGasBoth, "0.100", true, true, "（レベル1）"},
       {figure::kRoadH14Level2, "0.200", true, false, "（タイプⅠ）"},
+      {figure::kRoadH24Level2, "0.200", true, false, "（タイプⅠ）"},
       {figure::kPlantBoth, "0.100", false, false, ""},
       {figure::kPlantLevel1, "0.100", false, false, ""},
       {figure::kPlantLevel2, "0.300", false, false, ""},
@@ -132,9 +177,7 @@
     EXPECT_TRUE(page.Has(cp932::ToUtf8(GetResultTitle(c.kind))));
     EXPECT_EQ(page.Row(99).at(9), c.firstL);
     EXPECT_EQ(page.Has("【液状化指数ＰL及び非液状化層中の流動力の補正係数ＣNLの計算結果】"), c.plBlock);
-    bool settlement = false;
-    for (const draw::DrawRecord* r : page.dc.Texts()) settlement |= r->text.rfind("地表面沈下量 =", 0) == 0;
-    EXPECT_EQ(settlement, c.settlement);
+    EXPECT_EQ(AnyStartsWith(page, "地表面沈下量 ="), c.settlement);
     if (!c.label.empty()) {
       EXPECT_TRUE(page.Has(c.label));
     }
@@ -145,6 +188,12 @@
   Page page;
   lists::DrawListOfKind(page.Call(figure::kRoadH24Level1), b.Inputs());
   EXPECT_TRUE(page.Has("地表面沈下量 =0.010 (m)"));
+  for (FigureKind kind : kLevelKinds) {
+    SCOPED_TRACE(kind);
+    Page sheet;
+    lists::DrawListOfKind(sheet.Call(kind), b.Inputs());
+    EXPECT_EQ(AnyStartsWith(sheet, "地表面沈下量 ="), HasSettlementColumn(kind) != 0);
+  }
   g_ShowRoadSettlement = previousSink;
 }
 
@@ -217,6 +266,19 @@
   EXPECT_TRUE(page.Has("液状化指数ＰL="));
   EXPECT_TRUE(page.Has("流動力の補正係数ＣNL="));
 
+  // A run without the kind's standard: the document's lines stay, the record's values are left out.
+  ResultStore noRecords;
+  lists::ListInputs notSelected = b.Inputs();
+  notSelected.store = &noRecords;
+  for (FigureKind kind : kLevelKinds) {
+    SCOPED_TRACE(kind);
+    Page sheet;
+    lists::DrawListOfKind(sheet.Call(kind), notSelected);
+    EXPECT_TRUE(sheet.Has("【　工　事　名　】：試験"));
+    EXPECT_EQ(sheet.Row(52).size(), 6u);
+    EXPECT_FALSE(sheet.Has("1.500"));  // FL of the first point
+  }
+
   Page empty;
   lists::ListInputs none;
   lists::DrawListOfKind(empty.Call(figure::kRoadH8), none);
@@ -246,6 +308,20 @@
   lists::DrawListOfKind(printed.Call(figure::kRoadH24Level1, 1, 3), b.Inputs());
   EXPECT_EQ(printed.dc.FindText("18.30")->font.height, -19);  // 203 · 7 / 72
   EXPECT_EQ(printed.dc.FindText(cp932::ToUtf8(GetResultTitle(figure::kRoadH24Level1)))->font.weight, 600);
+
+  for (FigureKind kind : kLevelKinds) {
+    SCOPED_TRACE(kind);
+    Page plain, shrunk, enlarged, paper, zoomedPaper;
+    lists::DrawListOfKind(plain.Call(kind), b.Inputs());
+    lists::DrawListOfKind(shrunk.Call(kind, 0, -3), b.Inputs());
+    ExpectSameTexts(shrunk, plain);
+    lists::DrawListOfKind(enlarged.Call(kind, 0, 1), b.Inputs());
+    // Em heights are negative: the larger text has the lower value.
+    EXPECT_LT(enlarged.dc.FindText("18.30")->font.height, plain.dc.FindText("18.30")->font.height);
+    lists::DrawListOfKind(paper.Call(kind, 1, 0), b.Inputs());
+    lists::DrawListOfKind(zoomedPaper.Call(kind, 1, 3), b.Inputs());
+    ExpectSameTexts(zoomedPaper, paper);
+  }
 }
 
 TEST(LevelList, PrintingMapsTheWholePageAndPutsTheFrameBack) {
@@ -263,14 +339,32 @@
   page.coord.Convert(GetWorld, nullptr, nullptr, &after);
   EXPECT_DOUBLE_EQ(after.left, 42);
   EXPECT_DOUBLE_EQ(after.bottom, 237.6);
+
+  for (FigureKind kind : kLevelKinds) {
+    SCOPED_TRACE(kind);
+    Page whole;
+    lists::DrawListOfKind(whole.Call(kind), b.Inputs());
+    const std::pair<double, double> at = whole.At("【　工　事　名　】：試験");
+    Page paper;
+    SetPaperFrame(paper.coord, zoomed);
+    lists::ListCall print = paper.Call(kind, 1);
+    print.deviceRect = call.deviceRect;
+    lists::DrawListOfKind(print, b.Inputs());
+    const draw::DrawRecord* line = paper.dc.FindText("【　工　事　名　】：試験");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->points[0].x, at.first * 4, 1);
+    EXPECT_NEAR(line->points[0].y, at.second * 4, 1);
+    const PaperRect frame = PaperFrameOf(paper.coord);
+    EXPECT_DOUBLE_EQ(frame.left, 42);
+    EXPECT_DOUBLE_EQ(frame.top, 59.4);
+    EXPECT_DOUBLE_EQ(frame.right, 168);
+    EXPECT_DOUBLE_EQ(frame.bottom, 237.6);
+  }
 }
 
 TEST(LevelList, HundredTestsPrintOnTwoPagesWithoutLosingARow) {
   Borehole b;
-  for (int i = 2; i < 10; ++i) b.AddLayer(i, 25.0 + i, "砂", 18, 19, 0);
-  BoringRecord& d = *b.doc;
-  d.testCount = 100;
-  for (int i = 0; i < 100; ++i) d.calcDepth[i] = 1.3 + 0.5 * i;
+  FillTests(b, 100);
   const lists::ListInputs in = b.Inputs();
   ASSERT_EQ(lists::LevelListPageCount(in), 2);
   // On screen one page holds every row, below the paper's end on a device tall enough; the device
@@ -306,4 +400,73 @@
   EXPECT_TRUE(beyond.dc.Texts().empty());
 }
 
+TEST(LevelList, EveryKindPlacesItsRowsBelowTheLayerTable) {
+  for (FigureKind kind : kLevelKinds) {
+    for (int layers : {2, 6, 10}) {
+      SCOPED_TRACE(cnum::Format("kind %d, %d layers", kind, layers));
+      Borehole b;
+      for (int i = 2; i < layers; ++i) b.AddLayer(i, 25.0 + i, "砂", 18, 19, 0);
+      Page page;
+      lists::DrawListOfKind(page.Call(kind), b.Inputs());
+      EXPECT_EQ(page.Row(48.0 + 4 * layers).size(), 6u);  // the last layer
+      const double first = lists::FirstResultRowY(layers);
+      EXPECT_DOUBLE_EQ(first, 91.0 + 4 * layers);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(page.At(cnum::Format("%.2f", 18.3 + i)).second, first + 3 * i, 0.2) << i;
+    }
+  }
+}
+
+TEST(LevelList, EveryKindContinuesALongTableOnTheSecondPage) {
+  const std::string plHeading = "【液状化指数ＰL及び非液状化層中の流動力の補正係数ＣNLの計算結果】";
+  Borehole b;
+  FillTests(b, 100);
+  const lists::ListInputs in = b.Inputs();
+  for (FigureKind kind : kLevelKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(lists::ListPageCountOfKind(kind, 0, in), 2);
+    Page tall(0);  // the screen page without a lower end
+    lists::DrawListOfKind(tall.Call(kind), in);
+    Page first, last, beyond;
+    lists::DrawListOfKind(first.Call(kind, 1, 0, 0), in);
+    lists::DrawListOfKind(last.Call(kind, 1, 0, 1), in);
+    lists::DrawListOfKind(beyond.Call(kind, 1, 0, 2), in);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(tall.All(DepthText(i)).size(), 1u) << i;
+      EXPECT_EQ(first.All(DepthText(i)).size() + last.All(DepthText(i)).size(), 1u) << i;
+    }
+    EXPECT_TRUE(first.Has(DepthText(0)));
+    EXPECT_TRUE(last.Has(DepthText(99)));
+    EXPECT_TRUE(first.Has("【　工　事　名　】：試験"));
+    EXPECT_FALSE(last.Has("【　工　事　名　】：試験"));
+    EXPECT_FALSE(first.Has(plHeading));
+    EXPECT_EQ(last.Has(plHeading), tall.Has(plHeading));  // the manufacturing sheets have none
+    EXPECT_TRUE(beyond.dc.Texts().empty());
+  }
+}
+
+TEST(LevelList, NoTableLengthLosesARowOrThePlBlockAtThePageEnd) {
+  int previous = 1;
+  for (int count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    Borehole b;
+    FillTests(b, count);
+    const lists::ListInputs in = b.Inputs();
+    const int pages = lists::LevelListPageCount(in);
+    EXPECT_GE(pages, previous);
+    previous = pages;
+    std::size_t rows = 0;
+    for (int p = 0; p < pages; ++p) {
+      Page page;
+      lists::DrawListOfKind(page.Call(figure::kRoadH24Level2, 1, 0, p), in);
+      for (int i = 0; i < count; ++i) rows += page.All(DepthText(i)).size();
+      const bool isLast = p == pages - 1;
+      EXPECT_EQ(page.Has("【液状化指数ＰL及び非液状化層中の流動力の補正係数ＣNLの計算結果】"), isLast) << p;
+      EXPECT_EQ(page.Has("液状化指数ＰL=13.500"), isLast) << p;  // type II, the block's second curve
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(previous, 2);
+}
+
 }  // namespace
